The lifetime guard tests only cover coroutines that await a single successful result or a cancellation signal. Lifetime's rule is that a coroutine checks its guard after every co_await, but no test deletes the object during a second await, or after a result is settled and before the coroutine resumes. No test has an awaited result fail either, although a failure also resumes the coroutine. Please cover these situations, each alongside a run in which the object survives, so that a guard that stays open too long on these paths makes a test fail.

The table in ResumesOnlyIntoALiveObject has three cases: the gate resolves while the object lives, the gate resolves after deletion, and the destructor raises the awaited signal. They expect 1, 0 and 0 touches. No case expects more than one touch, so no case describes a coroutine that gets past one await with its object alive and then loses the object during the next.

The loop has a second limit. Whatever the case, it calls gate->resolve({}), so the gate always ends in success. OneShot has another way to settle: fail stores an exception, which await_resume rethrows in the waiting coroutine. That coroutine resumes just as it does after a success, and the object may be just as dead, but the table never takes that path.

Both gaps concern the rule that Lifetime states, namely that a coroutine checks its guard after every co_await. A guard that answers correctly once is not enough. It has to answer true after one await and false after a later one in the same coroutine, and it has to give the right answer when the await leaves by an exception.

For failures, the existing table is the right place, because the question is the same one with a different way of ending the gate. I want two values in End, FailureWhileAlive and FailureAfterDeletion, expecting 1 and 0 touches. The case with the living object matters as a control: without it, a coroutine that never reached its counting lines would also give 0 and look correct.

I cannot simply fail the gate under waitForGate. If the exception leaves that coroutine uncaught, the lines after the await are skipped whether the guard is open or closed, so a count of 0 would say nothing about the guard. A separate coroutine, waitForFailure, catches std::runtime_error, records that it did, and only then checks the guard. The check has to stand after the handler, because a throw skips any check placed after the await inside the try block. The coroutine counts a touch only if the guard holds and the failure was caught, so the 1 in the living case also shows that the exception arrived.

Take FailureAfterDeletion through the loop. Today the loop has only resolve, so no case can produce this situation. With the new value, the loop starts waitForFailure, resets waiter, and calls gate->fail with a std::runtime_error. When events are drained, the coroutine resumes, sets failed to true, finds self closed and returns, so touches stays 0. In FailureWhileAlive the reset is skipped, self still holds, and touches becomes 1.

The condition on the reset needs care. At present it deletes the waiter for every case other than GateWhileAlive, which would also delete it in FailureWhileAlive. The condition therefore has to exclude both living cases. The three existing cases keep their behaviour: each still starts the same coroutine, is deleted or kept as before, and resolves its gate.

The two-await situation does not fit that loop well. It needs two gates, a drain between them, and a choice of when to delete the object, and putting all that into End would make every existing case carry steps it does not use. A test of its own with a small Deletion enum reads better. The coroutine it drives, waitForBoth, goes through m_lifetime.run like waitForGate does, which also shows run forwarding two arguments after the guard. It awaits the first gate, checks and counts, then awaits the second gate, checks and counts again.

Four moments are worth distinguishing. If the object is never deleted, both counts happen and touches is 2. If it goes during the first await, the first check stops the coroutine and touches is 0. If it goes during the second await, the first resumption has already counted and the second must not, so touches is 1. The last moment is the narrow one: the second gate is settled, but the object goes before the event loop delivers the resumption. OneShot queues its resumptions instead of running them inside resolve, so this window really exists, and touches must again be 1.

For deletion during the second await, the steps are these. The first gate resolves and the drain resumes the coroutine, so touches goes from 0 to 1 and the coroutine suspends on the second gate. Then waiter is reset, the second gate resolves, and the next drain resumes the coroutine into a closed guard. If the guard were still open at that point, touches would be 2 and the comparison with 1 would fail.

The final count alone does not prove that the coroutine was waiting where the case claims. After the first drain I therefore also compare task.isReady() with whether the object went during the first await. That coroutine has returned early, while the other three must still be suspended on the second gate. At the end every task must be ready, because a closed guard should end the coroutine and not leave it hanging. When the first check has already ended the coroutine, resolving the second gate does nothing harmful, since nobody waits on it.

Everything stays within the test's own Waiter, and Lifetime and OneShot are used as they are. The only new include is <stdexcept>, for std::runtime_error. Each new coroutine increments m_value next to m_touches, as the existing ones do. The counter lives outside the object, so it can be read safely after deletion, while m_value is a write into the object itself, which a memory checker would probably report if a guard ever let a dead object through.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,13 @@
     QCoro::Task<void> waitForGate(std::shared_ptr<OneShot<OneShotSignal>> gate) {
         return m_lifetime.run(this, &Waiter::waitForGate, std::move(gate));
     }
+    QCoro::Task<void> waitForBoth(std::shared_ptr<OneShot<OneShotSignal>> first,
+                                  std::shared_ptr<OneShot<OneShotSignal>> second) {
+        return m_lifetime.run(this, &Waiter::waitForBoth, std::move(first), std::move(second));
+    }
+    QCoro::Task<void> waitForFailure(std::shared_ptr<OneShot<OneShotSignal>> gate) {
+        return m_lifetime.run(this, &Waiter::waitForFailure, std::move(gate));
+    }
     // A lambda started the same way.
     QCoro::Task<void> waitForSignal() {
         return m_lifetime.run(this, [](LifetimeGuard<Waiter> self) -> QCoro::Task<void> {
@@ -53,6 +61,31 @@
         ++m_touches;
     }
 
+    QCoro::Task<void> waitForBoth(LifetimeGuard<Waiter> self, std::shared_ptr<OneShot<OneShotSignal>> first,
+                                  std::shared_ptr<OneShot<OneShotSignal>> second) {
+        co_await *first;
+        if (!self) co_return;
+        ++m_value;
+        ++m_touches;
+        co_await *second;
+        if (!self) co_return;
+        ++m_value;
+        ++m_touches;
+    }
+    // A throw skips what follows the await in its block, so the check stands
+    // after the handler.
+    QCoro::Task<void> waitForFailure(LifetimeGuard<Waiter> self, std::shared_ptr<OneShot<OneShotSignal>> gate) {
+        bool failed = false;
+        try {
+            co_await *gate;
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        if (!self || !failed) co_return;
+        ++m_value;
+        ++m_touches;
+    }
+
     int& m_touches;
     int m_value = 0;
     std::shared_ptr<Cancellation> m_teardownSignal;
@@ -65,7 +98,7 @@
 }
 
 TEST(LifetimeGuard, ResumesOnlyIntoALiveObject) {
-    enum class End { GateWhileAlive, GateAfterDeletion, SignalDuringTeardown };
+    enum class End { GateWhileAlive, GateAfterDeletion, FailureWhileAlive, FailureAfterDeletion, SignalDuringTeardown };
     struct Case {
         const char* name;
         End end;
@@ -74,6 +107,8 @@
     const Case cases[] = {
         {"the awaited result comes while the object lives", End::GateWhileAlive, 1},
         {"the result comes after the object was deleted", End::GateAfterDeletion, 0},
+        {"the awaited result fails while the object lives", End::FailureWhileAlive, 1},
+        {"the result fails after the object was deleted", End::FailureAfterDeletion, 0},
         {"the destructor raises the awaited signal", End::SignalDuringTeardown, 0},
     };
     for (const Case& c : cases) {
@@ -82,13 +117,53 @@
         auto teardown = std::make_shared<Cancellation>();
         auto gate = OneShot<OneShotSignal>::create();
         auto waiter = std::make_unique<Waiter>(touches, teardown);
-        QCoro::Task<void> task = c.end == End::SignalDuringTeardown ? waiter->waitForSignal() : waiter->waitForGate(gate);
-        if (c.end != End::GateWhileAlive) waiter.reset();
-        gate->resolve({});
+        const bool fails = c.end == End::FailureWhileAlive || c.end == End::FailureAfterDeletion;
+        QCoro::Task<void> task = c.end == End::SignalDuringTeardown ? waiter->waitForSignal()
+                                 : fails                            ? waiter->waitForFailure(gate)
+                                                                    : waiter->waitForGate(gate);
+        if (c.end != End::GateWhileAlive && c.end != End::FailureWhileAlive) waiter.reset();
+        if (fails)
+            gate->fail(std::runtime_error("the gate failed"));
+        else
+            gate->resolve({});
         drainEvents();
         if (c.end == End::SignalDuringTeardown) {
             EXPECT_TRUE(teardown->isCancelled());
         }
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(touches, c.touches);
+    }
+}
+
+// A guard found open after one await says nothing about the next.
+TEST(LifetimeGuard, ClosesBetweenTheAwaitsOfOneCoroutine) {
+    enum class Deletion { Never, DuringFirst, DuringSecond, AfterSecondSettled };
+    struct Case {
+        const char* name;
+        Deletion deletion;
+        int touches;
+    };
+    const Case cases[] = {
+        {"the object outlives both awaits", Deletion::Never, 2},
+        {"the object goes during the first await", Deletion::DuringFirst, 0},
+        {"the object goes during the second await", Deletion::DuringSecond, 1},
+        {"the object goes before the settled result is delivered", Deletion::AfterSecondSettled, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int touches = 0;
+        auto first = OneShot<OneShotSignal>::create();
+        auto second = OneShot<OneShotSignal>::create();
+        auto waiter = std::make_unique<Waiter>(touches, std::make_shared<Cancellation>());
+        QCoro::Task<void> task = waiter->waitForBoth(first, second);
+        if (c.deletion == Deletion::DuringFirst) waiter.reset();
+        first->resolve({});
+        drainEvents();
+        EXPECT_EQ(task.isReady(), c.deletion == Deletion::DuringFirst);
+        if (c.deletion == Deletion::DuringSecond) waiter.reset();
+        second->resolve({});
+        if (c.deletion == Deletion::AfterSecondSettled) waiter.reset();
+        drainEvents();
         EXPECT_TRUE(task.isReady());
         EXPECT_EQ(touches, c.touches);
     }
